The level traffic test treats a level whose play scene never came up as a level without traffic: it finds no cars, moves on and reports nothing. A level whose choice was not stored is likewise not noticed. The test should fail for such a level, naming the level and what went wrong, so that a broken level cannot pass as an empty one. Levels that load without traffic should still be accepted.

`driveLevelTraffic` calls `chooseLevel`, `loadScene("PlayArea")` and one `tick()`, and then goes straight to collecting the `AICarDriving` components. Nothing between those steps looks at whether the choice was stored or whether the scene is loaded. The first outcome the test loop looks at is `traffic.cars`, and a value of 0 leads to `continue`. That zero therefore has two meanings: the level has no traffic, or the level never came up. The second is a defect that the test silently accepts.

I check the two preconditions where they arise, before any car is counted. After `chooseLevel`, the integers under `kMode` and `kLevel` must equal the requested mode and level, because the play scene probably picks its level from them. After the tick, `loadedSceneNames()` must contain "PlayArea". `loadScene` replaces the loaded scenes at the start of the next frame, so a single tick is enough for that check to be fair. Both checks go into a small function returning `testing::AssertionResult`, so the failure text can say which of the two went wrong.

Requiring at least one car in every level would be the shorter fix, but it would be wrong: the loop deliberately allows levels without traffic, and I have no grounds to claim that each shipped level has some. A fatal assertion does not suit either, since `driveLevelTraffic` returns a value, and stopping at the first broken level would hide the state of the later ones. So I use `EXPECT_TRUE` and return early. The result then still has `cars` at 0, the loop skips the speed checks for that level, and the test has already been marked as failed. The `continue` now covers both situations, which deserves a comment at that line.

Take mode 2, level 7, with a play scene that does not load. Under the present lines `drivers` is empty, `out.cars` is 0, the loop continues and no message mentions 2-7. Under the new lines the scene check fails, and the report carries "the play scene is not loaded" together with "level 2-7". If instead the store held level 0 after the choice, the present lines would load the scene anyway and judge whatever cars were there as those of 2-7. The new lines report "the stored choice is 2-0" and never load the scene.

For a level that loads properly, the order of choosing, loading and ticking is the same as before, and the new checks only read the store and the scene names, so the cars should drive as they do now. `out.level` has to be filled in before the load so that the failure can name the level. The new function uses `std::vector` directly, so I include its header too. This is itself a test, so no further test is needed; what it should pin down is that zero cars is accepted only from a level whose choice was stored and whose scene is loaded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/physics/RigidBody.h"
 #include "platform/prefs/PrefsStore.h"
@@ -26,17 +27,36 @@
   std::vector<std::pair<float, float>> bestAndTarget;
 };
 
+/// Stores the choice of `mode`-`level` and loads the play scene; a failure says
+/// which of the two did not happen.
+testing::AssertionResult loadLevel(Engine& engine, int mode, int level) {
+  chooseLevel(engine.prefs(), mode, 1, level);
+  const int storedMode = engine.prefs().getInt(keys::kMode);
+  const int storedLevel = engine.prefs().getInt(keys::kLevel);
+  if (storedMode != mode || storedLevel != level)
+    return testing::AssertionFailure() << "the stored choice is " << storedMode << "-" << storedLevel;
+
+  engine.loadScene("PlayArea");
+  engine.tick();
+  const std::vector<std::string> scenes = engine.loadedSceneNames();
+  if (std::find(scenes.begin(), scenes.end(), "PlayArea") == scenes.end())
+    return testing::AssertionFailure() << "the play scene is not loaded";
+  return testing::AssertionSuccess();
+}
+
 /// Loads the play scene at `mode`-`level`, wakes every traffic car of the level
 /// as its wake-up volume would, and follows their speeds for five seconds.
+/// A level that does not load fails the test and comes back without cars.
 LevelTraffic driveLevelTraffic(int mode, int level) {
   Program engine;
   registerGameScenes(engine);
-  chooseLevel(engine.prefs(), mode, 1, level);
-  engine.loadScene("PlayArea");
-  engine.tick();
 
   LevelTraffic out;
   out.level = std::to_string(mode) + "-" + std::to_string(level);
+  const testing::AssertionResult loaded = loadLevel(engine, mode, level);
+  EXPECT_TRUE(loaded) << "level " << out.level;
+  if (!loaded) return out;
+
   std::vector<AICarDriving*> drivers = engine.findObjectsOfType<AICarDriving>();
   out.cars = static_cast<int>(drivers.size());
   for (AICarDriving* driver : drivers) {
@@ -61,6 +81,7 @@
   for (int mode = 1; mode <= kModes; ++mode) {
     for (int level = 1; level <= kLevelsPerMode; ++level) {
       const LevelTraffic traffic = driveLevelTraffic(mode, level);
+      // No traffic, or a level that did not load, which has failed the test already.
       if (traffic.cars == 0) continue;
       ++levelsWithTraffic;
       for (const auto& [best, target] : traffic.bestAndTarget)
